An .ntx cursor can report a sound index as corrupt, with "the index pages lead around in a loop". Every next() or prev() uses up the same allowance, so a small index fails after enough steps back and forth, or enough repeated calls past an end. A long walk can also fail when the index changes under it. Moves on a sound index should never bring that error, while a walk in one direction around looping pages must still end in it. Moving in from either end should start afresh, also after such an error.

The loop guard sits at the top of step(). It computes a bound from page_count_ and max_keys_, adds one to steps_ on every call, and returns the "lead around in a loop" error once steps_ exceeds the bound. It does this before it looks at the state of the cursor or at the direction of the move. The counter therefore measures how often the caller asked for a move, not how far the cursor travelled, and only the second quantity says anything about looping pages.

The guard itself is needed. leftmost() and rightmost() refuse a page that is already on the current path, but a page that two different parents share is never twice on one path. A walk over such pages can revisit entries for a very long time, and the bound is what ends it. So I want to keep the bound at its present value and correct what is counted against it.

Three kinds of use go wrong on a sound index. The first is turning back: each next() followed by a prev() returns to the same entry but costs two. The second is asking again at an end, where step() changes nothing and still counts. The third is a changed index, because the count of moves made in the old tree is compared with a bound computed from the new page_count_.

The first case shows up with small numbers. Take page_count_ 2, max_keys_ 50 and three entries, which makes the bound 2 * 51 + 1 = 103. After first(), alternating next() and prev() works 103 times, and the 104th call returns the corrupt error although the cursor never left the first two entries. With a net count, steps_ goes 1, 0, 1, 0 and the guard stays quiet however long this goes on.

The second case uses the same index. After first(), the third next() passes the last entry and steps_ is 3. Each further next() should simply return false, but today the 104th call fails with the corrupt error. The table layer moves its index cursors through next() and prev(), so someone who keeps pressing a key at the end of a browse can probably reach this. In the new step() a move further out returns before anything is counted.

The net count fits the guard because of what it means. In an unchanged sound index, the number of moves forward minus the number of moves back is exactly the distance in entries from where the walk began. That distance cannot exceed the number of entries, and the bound allows for more than the file can hold. A walk in one direction from first() still counts 1, 2, 3 and so on, so it stops on looping pages after the same number of moves as today.

I considered counting only the current run in one direction and resetting it at each turn. That needs the previous direction to be remembered, and the cursor has no member for it; adding one would change the header. I also considered requiring each move to land on a greater pair of key and record. That would start refusing files whose keys are merely out of order and which can be walked today, which is a different decision from mending the guard.

steps_ is an unsigned 64-bit member, so a net count has to wrap below zero. That is well defined: one prev() after last() takes it from 0 to the largest value. The distance from zero is then the smaller of steps_ and 0 - steps_, which gives 1 here. I put this in a small function with a comment, because a bare std::min over a wrapped counter would puzzle the next reader. The bound moves into a function of its own beside it, with the same formula.

For a changed index, the count has to start again in relocate(). Suppose a walk is 500 moves into an index of 12 pages with max_keys_ 50, where the bound is 613. Another program then rebuilds the file with 2 pages, and the bound falls to 103. Today the next move fails at once, since 501 is above 103. With the reset, the cursor finds its place in the new tree, and a move on from its entry counts as the first.

That reset has a price on a damaged file. If the index changes before every single move, the count never builds up. I accept this, because each restart needs a real change by the caller or another program, and the moves between two changes stay bounded. Keeping the old count would compare moves in one tree with the capacity of another, which is the fault I am removing.

Entering from an end is also a new start. Today step() calls leftmost() or rightmost() on the root there and leaves both steps_ and generation_ as they were. The old generation_ then makes the following move call relocate() although the path is fresh. All descents from the root begin with an empty path_, so leftmost() and rightmost() can recognise that case and set both members themselves. first() and last() then no longer need their own assignments. The seeks probably position by a different route and have to keep their own reset.

The empty index needs care in the same place. rightmost() reports kBeforeFirst when it finds no key, and its three callers that start from the root each turn that into kAfterLast afterwards. Since rightmost() now knows whether it started from the root, it can choose the right end itself, and step() can return its result directly. A move back from the first entry starts with a path that is not empty, so it still ends in kBeforeFirst.

One consequence after a real loop error is visible to callers. Today steps_ stays above the bound, so each later next() or prev() fails again until the cursor is positioned anew. The failed move probably leaves the cursor after the last entry, as its error handling has to do for this to hold. From there a prev() starts a new walk from the root, and a next() returns false. The error itself is still returned by the move that detects the loop, so loops that stop at the first failure behave as before.

Tests should pin down both sides. On an index of a few entries, several hundred alternating next() and prev() calls must succeed and land on the expected records, and several hundred next() calls after the last entry and prev() calls before the first must return false without an error. A walk that removes and inserts pairs for longer than the bound covers the restart after changes. A file in which two parents share a child, arranged so that the walk exceeds the bound, must still give kCorrupt in both directions; the backward run also checks the wrapped count. last() and prev() on an empty index must leave after_last() true.

@@ -1,6 +1,9 @@
 // .ntx cursors: positions in key order that seek, step and find their entry again after
-// the index changed. Cursors keep page offsets, never page pointers, and their moves are
-// bounded by the number of entries the file can hold.
+// the index changed. Cursors keep page offsets, never page pointers. A cursor that gets
+// further from the start of its walk than the file has room for entries is on looping
+// pages, and its move fails; turning back and asking again at an end use up nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,23 @@
 namespace vortel::table {
 
 using namespace ntx;
+
+namespace {
+
+// NtxCursor::steps_ goes up by one on a move forward and down by one on a move back. It
+// is unsigned and wraps below zero, so one move back from 0 gives the largest value. This
+// is its distance from 0, whichever way the cursor went.
+std::uint64_t moves_away(std::uint64_t steps) {
+  return std::min(steps, std::uint64_t{0} - steps);
+}
+
+// More moves than any two entries of a sound index can lie apart, for a file of
+// `page_count` pages with up to `max_keys` keys in each.
+std::uint64_t walk_bound(std::uint32_t page_count, int max_keys) {
+  return static_cast<std::uint64_t>(page_count) * (max_keys + 1) + 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Cursors.
@@ -66,7 +86,14 @@
   return on_entry() && key_ == key && record_ == record;
 }
 
+// Goes down from page `at` by the first child of each page and settles on the first entry
+// from there on. With an empty path, `at` is the root and a new walk starts: its moves are
+// counted from here, in the index as it is now.
 Status NtxCursor::leftmost(std::uint32_t at) {
+  if (path_.empty()) {
+    steps_ = 0;
+    generation_ = index_->generation_;
+  }
   const Layout layout = layout_of(*index_);
   for (;;) {
     if (path_.size() >= kMaxDepth) return Error::corrupt(index_->path(), "the index is too deep");
@@ -82,7 +109,14 @@
   }
 }
 
+// Goes down from page `at` by the last child of each page, to the last entry there or the
+// nearest one before it. With an empty path a new walk starts, as in leftmost().
 Status NtxCursor::rightmost(std::uint32_t at) {
+  const bool from_root = path_.empty();
+  if (from_root) {
+    steps_ = 0;
+    generation_ = index_->generation_;
+  }
   const Layout layout = layout_of(*index_);
   for (;;) {
     if (path_.size() >= kMaxDepth) return Error::corrupt(index_->path(), "the index is too deep");
@@ -100,7 +134,8 @@
   // On the leaf: its last key, or, when it is empty, the nearest key before it.
   while (!path_.empty() && path_.back().pos == 0) path_.pop_back();
   if (path_.empty()) {
-    state_ = State::kBeforeFirst;
+    // No key lies before. Seen from the root that is an empty index: after its last.
+    state_ = from_root ? State::kAfterLast : State::kBeforeFirst;
     return {};
   }
   --path_.back().pos;
@@ -108,27 +143,25 @@
 }
 
 Result<bool> NtxCursor::first() {
-  steps_ = 0;
-  generation_ = index_->generation_;
   path_.clear();
   VORTEL_TRY(done(leftmost(index_->root_)));
   return on_entry();
 }
 
 Result<bool> NtxCursor::last() {
-  steps_ = 0;
-  generation_ = index_->generation_;
   path_.clear();
   VORTEL_TRY(done(rightmost(index_->root_)));
-  if (before_first()) state_ = State::kAfterLast;  // an empty index
   return on_entry();
 }
 
 // Finds the cursor's entry again after the index changed. Leaves the cursor on the first
-// entry not before its old (key, record) and returns whether that is the old entry.
+// entry not before its old (key, record) and keeps in relocated_exact_ whether that is the
+// old entry. The moves made so far were moves in the index as it was, and its size may be
+// another now, so they are counted afresh from here.
 Status NtxCursor::relocate() {
   const std::string key = key_;
   const std::uint32_t record = record_;
+  steps_ = 0;
   generation_ = index_->generation_;
   VORTEL_TRY(index_->descend(key, record, path_));
   VORTEL_TRY(settle());
@@ -136,21 +169,16 @@
   return {};
 }
 
+// One move. From an end inwards it starts a new walk at the root; from an end outwards it
+// stays where it is, however often it is asked. From an entry it goes to the neighbour,
+// having found the entry again first when the index changed.
 Status NtxCursor::step(bool forward) {
   const Layout layout = layout_of(*index_);
-  const std::uint64_t bound =
-      static_cast<std::uint64_t>(index_->page_count_) * (index_->max_keys_ + 1) + 1;
-  if (++steps_ > bound)
-    return Error::corrupt(index_->path(), "the index pages lead around in a loop");
   if (state_ != State::kEntry) {
+    // Already past the end in that direction: nothing moves, so nothing is counted.
+    if (state_ == (forward ? State::kAfterLast : State::kBeforeFirst)) return {};
     path_.clear();
-    if (forward && state_ == State::kBeforeFirst) return leftmost(index_->root_);
-    if (!forward && state_ == State::kAfterLast) {
-      VORTEL_TRY(rightmost(index_->root_));
-      if (before_first()) state_ = State::kAfterLast;
-      return {};
-    }
-    return {};  // already past the end in that direction
+    return forward ? leftmost(index_->root_) : rightmost(index_->root_);
   }
   if (generation_ != index_->generation_) {
     VORTEL_TRY(relocate());
@@ -159,12 +187,16 @@
       if (forward) return {};
       if (after_last()) {
         path_.clear();
-        VORTEL_TRY(rightmost(index_->root_));
-        if (before_first()) state_ = State::kAfterLast;
-        return {};
+        return rightmost(index_->root_);
       }
     }
   }
+  // Moves forward and back cancel out, so in a sound index the count is the distance from
+  // the entry where the walk began, and that stays within the bound. Pages that are reached
+  // again and again carry a walk in one direction beyond it.
+  steps_ = forward ? steps_ + 1 : steps_ - 1;
+  if (moves_away(steps_) > walk_bound(index_->page_count_, index_->max_keys_))
+    return Error::corrupt(index_->path(), "the index pages lead around in a loop");
   auto p = index_->page(path_.back().page);
   if (!p) return std::move(p).error();
   Node node(layout, (*p)->bytes.data());
